The stand-in for the platform's log in the log tests silently cuts every watched message to 511 characters. The platform's copy of a longer message therefore loses its end, and a test cannot tell whether the message was logged incomplete or shortened by the test's own catcher. Watched platform lines should be kept at their full length, with all their arguments, and a message that cannot be formatted should fail the test. Shorter lines must read as they do now, and lines logged while nobody watches must still be dropped. Cover this with tests, including lengths around the present limit.

The `__android_log_print` defined here is what the library reaches in the test process, so whatever it keeps is what the tests know of the platform's log. While `g_isWatched` is set, it formats the message into `char text[512]` and appends the result to `g_lines`. `std::vsnprintf` gets `sizeof(text)` as its limit, so it writes at most 511 characters and a terminating zero. Its return value, which is the length the whole message would have had, is cast to void. The cut is documented in a comment, but a test that meets it gets no sign of it.

That matters because the record is meant as evidence. A test that compares the two sinks would see the platform's copy of a long message end early, and the natural conclusion would be that the library logged it wrongly. The opposite mistake is possible too: if the end of a long message changes, the platform's line in `g_lines` stays the same and the test passes. On the host's side, the text arrives as a `std::string` in a `LogRecord`, so that type sets no comparable limit.

Take a message made with "%s" from 511 characters, the last of them a dollar sign. The buffer holds it exactly, and the line ends in the dollar sign. With 512 characters the present code keeps the first 511 and the dollar sign is gone. Once the catcher sizes its text by the message, both lines end in the dollar sign, and the first one is the same as before.

A second example shows the loss across arguments. With the format "%s: error %d in %s", a path of 600 letters, the number 0x502 and "glDrawElements", the present line is the prefix "5/TEST: " followed by 511 letters of the path. The error number and the call's name, which are the useful part, are missing. Afterwards the line holds all 600 letters and then ": error 1282 in glDrawElements".

The simplest remedy would be a larger array, but that only moves the limit and leaves the same silent cut for the next longer message. Keeping the array and marking a cut line would be more honest, yet the end would still be lost. I prefer to measure first: `std::vsnprintf` with a null buffer and size 0 returns the length needed, and a second call then fills a `std::string` of that length. Every watched message is formatted twice, which is of no consequence in a test.

The delicate point is the `va_list`. After one call of `std::vsnprintf` has consumed it, its value is indeterminate, so a second pass over the same list is undefined behaviour. The measuring pass therefore works on a copy made with `va_copy`, and the original list is left for the pass that writes. I put both passes into a helper, `Formatted`, in the unnamed namespace. The variadic function keeps only `va_start`, the call and `va_end`, and the helper carries a printf format attribute so that the compiler still knows what kind of string it handles.

The writing pass is told that it has `text.size() + 1` bytes. The extra byte is the string's own terminator, and the function stores a zero there, which C++17 permits for the position just past the contents. Passing only `text.size()` would lose the last character, so a message with a distinct last character is a good check.

A negative return value means that the message could not be formatted. Today that is ignored, and the content of the buffer in that case is nothing to rely on. The helper reports it with `ADD_FAILURE` and returns the bare format, so the test fails with a hint at the message concerned. This also keeps a negative length from being converted into an enormous string size.

Nothing changes for messages of up to 511 characters: the prefix of priority and tag is built by the same `fmt::format` call, and the function still returns 0. Formatting stays inside the `g_isWatched` check, so unwatched lines cost nothing and leave nothing. The fixture compares what a test notes with an established text file, so an existing note would differ only if it held a platform line that had been cut. The messages involved are probably far shorter than that, but it should be checked when the suite runs.

For the same reason the new tests note nothing and state their expectations directly. A noted line would need an entry in that file, and lines of thousands of letters would make poor reading there. A small method on the fixture, `LogToBoth`, sends one text to the platform's function and then to `host_.log.Write`, so a test can compare both complete lines without depending on a message of the library that happens to be long. I rely here on the host's log passing each written record on to its observer, which is its declared purpose.

The tests should pin down three things. Texts of 1, 511, 512, 513 and 20000 characters have to arrive whole in both sinks, in order, which covers both sides of the present limit and a size well beyond any plausible fixed buffer. Arguments after a long one have to come out correctly, which guards the copied argument list. A long line logged before watching begins must leave `g_lines` as it was; I compare with its earlier content instead of expecting it to be empty, because the fixture's destructor only stops the watching and an earlier test's lines may remain.

@@ -3,7 +3,8 @@
  * the platform's lines, and the host's observer takes its own records; both append to one vector,
  * so their order shows. The tests cover which sink gets a refusal first, which lines each level
  * mask and system switch let through, and how often eglGetError is read when a failure is logged
- * to both sinks or to none.
+ * to both sinks or to none. The catcher keeps the platform's lines at their full length, which has
+ * tests of its own.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,23 @@
 std::vector<std::string> g_lines;  // of both sinks, in order
 bool g_isWatched = false;
 
+/// The whole message, however long it is.
+__attribute__((format(printf, 1, 0))) std::string Formatted(const char* format, va_list arguments) {
+    // The first pass only measures. It uses up a copy, because a va_list serves for one pass.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        ADD_FAILURE() << "a line of the platform's log cannot be formatted: " << format;
+        return format;
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    // The one byte more is the string's own terminator, which is overwritten with another zero.
+    static_cast<void>(std::vsnprintf(text.data(), text.size() + 1, format, arguments));
+    return text;
+}
+
 }  // namespace
 
 // The platform's log, as the library reaches it in this process.
@@ -23,11 +41,9 @@
                                                                          const char* format, ...) {
     // Lines are kept only while a Logs test watches; all others are dropped.
     if (g_isWatched) {
-        // vsnprintf cuts any line to 511 characters.
-        char text[512];
         va_list arguments;
         va_start(arguments, format);
-        static_cast<void>(std::vsnprintf(text, sizeof(text), format, arguments));
+        const std::string text = Formatted(format, arguments);
         va_end(arguments);
         g_lines.push_back(fmt::format("{}/{}: {}", priority, tag, text));
     }
@@ -45,6 +61,11 @@
         // Whatever was logged before watching began is dropped.
         g_lines.clear();
         g_isWatched = true;
+    }
+    /// One message to both sinks without the library, the platform's first.
+    void LogToBoth(const std::string& text) {
+        __android_log_print(6, "TEST", "%s", text.c_str());
+        host_.log.Write({"[ERROR  ]", "E", "any.cpp", "Any", 1, "%s", text});
     }
     /// Both sinks' lines, with N for the lines of code.
     void NoteSinks(std::string_view title) {
@@ -66,6 +87,21 @@
     Watch(1, true);
     host_.gate->GetCaps(nullptr);
     NoteSinks("a refusal");
+}
+
+// The lines are too long to be noted, so they are compared here.
+TEST_F(Logs, AreKeptWholeAtAnyLength) {
+    Watch(1, true);
+    for (const uint32_t length : {1U, 511U, 512U, 513U, 20000U}) {
+        SCOPED_TRACE(length);
+        g_lines.clear();
+        // The last character differs from the others, so that a cut shows.
+        const std::string text = std::string(length - 1, 'x') + "$";
+        LogToBoth(text);
+        const std::vector<std::string> expected = {"6/TEST: " + text,
+                                                   "[ERROR  ] E any.cpp %s (" + text + ")"};
+        EXPECT_EQ(g_lines, expected);
+    }
 }
 
 TEST_F(Logs, FollowTheirSwitches) {
@@ -92,6 +128,23 @@
     }
 }
 
+// The message is formatted in two passes, and both have to see the same arguments.
+TEST_F(Logs, KeepWhatFollowsALongArgument) {
+    Watch(1, true);
+    const std::string path(600, 'p');
+    __android_log_print(5, "TEST", "%s: error %d in %s", path.c_str(), 0x502, "glDrawElements");
+    const std::vector<std::string> expected = {"5/TEST: " + path + ": error 1282 in glDrawElements"};
+    EXPECT_EQ(g_lines, expected);
+}
+
+TEST_F(Logs, DropLongLinesUntilWatched) {
+    // An earlier test's lines may still be there.
+    const std::vector<std::string> before = g_lines;
+    const std::string text(600, 'x');
+    __android_log_print(6, "TEST", "%s", text.c_str());
+    EXPECT_EQ(g_lines, before);
+}
+
 // Both sinks' lines are made from what is read anew for each: the first read takes the error. Switched off,
 // arguments are left alone.
 TEST_F(Logs, EvaluateArgumentsOncePerSink) {
